When a test helper fails, the test often carries on with a misleading result. A file, FIFO or compressed picture that could not be made is passed over in silence. A child program that cannot start gives a bare -1, a failed wait counts as exit code 0, and a child that blocks holds up the test run for good.

Creating these inputs should fail with an error naming the path. A program run should state in its error text why it did not start or why its exit code is unknown. A child still running after ten minutes should be killed, giving 137 and a line saying so.

The common fault here is that several helpers call something that can fail and ignore the answer. The test then continues, and what it finally reports is a consequence of the failure and not the failure itself. Someone reading the report starts looking for a bug in the game, although a step of the test never took place.

WriteFile opens an ofstream, streams the bytes into it and returns. If the parent folder is missing or the disk is full, nothing is said. For a path such as /tmp/a/missing/x.txt, where the folder missing does not exist, the present code returns normally and leaves no file. With the new code the same call throws std::runtime_error with the text "cannot write /tmp/a/missing/x.txt".

The place of that check matters. An ofstream buffers its data, so a small text may reach the system only when the stream is closed, and a test of the stream straight after the insertion could still look fine. I therefore close the file explicitly and check the stream afterwards. That single check also covers a failed open, because the stream keeps its fail state through the later calls. An empty string is still a valid content, since inserting it does not put the stream into a fail state.

In MakeOddFile the FIFO case is the exception among its neighbours. The folder and the link are made with std::filesystem calls that throw on an error, while the result of mkfifo is dropped. I throw std::system_error there, which carries errno and adds the system's message to my text, so the FIFO case behaves like the two cases beside it. A test that wants to show that the game leaves a FIFO alone is worthless if there was no FIFO.

The PNG writer has the same gap around compress. If compress fails, packedSize may not be the length of valid data, and the IDAT chunk is still written. Since the buffer comes from compressBound, a lack of memory is probably the only realistic cause. The check costs one comparison and keeps a damaged picture from being mistaken for a decoder fault, so I include it.

RunProgram is the larger part. It discards the error number that posix_spawn returns, so all reasons for a failed start look the same. Take the binary /no/such/program and the folder /tmp/a. Today the result has exitCode -1 and nothing that explains it, because the two files read afterwards hold no message from a program that never ran. The new result keeps -1, and errors reads "cannot start /no/such/program in /tmp/a: No such file or directory". I name both the binary and the folder because that system message fits either of them being absent.

A failed start also raises the question of what the two output files contain. They live at fixed names in the folder, so a second run in the same folder could find the first run's text there if the spawn fails before the files are truncated. Returning before the files are read settles this: output stays empty, and errors holds just the reason.

The wait has a worse defect. The variable status starts at 0, the result of waitpid is ignored, and a status of 0 decodes as a normal exit with code 0. If a signal handler interrupts waitpid, or if the test process was started with SIGCHLD ignored, a child that really failed is reported as a success. With the new code an interrupted call is repeated, and any other failure leaves exitCode at -1 and adds a line with the reason. For an ignored SIGCHLD that means -1 together with "No child processes", where today the result is 0.

The last gap is that waitpid is called with no limit. This is a practical concern, because the program tests deliberately put a FIFO where the game expects a file, and a game that opened it for reading without a writer would block. The test guarding against that mistake would then hang instead of failing. So the wait needs a limit after which the child is killed.

For the limited wait I poll with WNOHANG and sleep in between. Setting an alarm would interfere with the signal handling of the whole test process, and a second thread that kills the child would need its own coordination with the wait. The pauses are 1, 2, 4, 8 and 16 milliseconds and 20 from then on, so a short run is noticed almost at once and a long one costs hardly any processor time. The clock is steady_clock, because a correction of the system time must not shorten or lengthen the limit.

I send SIGKILL and not SIGTERM. The game treats SIGTERM as a request to end at the next frame, so a child that is still drawing frames might end normally with code 0, and a run that overstayed would look successful, while a blocked child might not react at all. SIGKILL fits the existing rule of 128 plus the signal number, which gives 137. There is a small race: the child may end by itself between the last look and the kill. In that case its real status is collected and no line about the limit is added, because the line also requires that signal 9 ended the child.

Ten minutes is a judgement. It has to lie well above the slowest legitimate run, including a slow machine or a build with extra checking, and the replay tests are probably the longest. Their duration still has to be checked against it. I keep the limit as a constant and not as a parameter, since the signature of RunProgram is used by other tests and none of them has a reason to choose its own value. I also leave the child in the process group of the tests, so that an interrupt from the terminal still reaches both; the kill is therefore aimed at the child alone.

For the structure, the two loops that build argv and envp are the same, so one helper makes both lists. The file actions go into a small struct that remembers the first error and releases the list in its destructor, which is needed now that the function has an early return. The order of the actions stays as it is: first the two opens, then the change of directory. The sentence about a child killed by signal 9 moves to where the exit code is now computed.

Tests should pin down that WriteFile throws for a path in a missing folder, and that making a FIFO where something already stands throws too. A run of a missing program should give -1, empty output and an error text containing the binary's path. A shell that ends with "exit 3" should still give 3, and one that kills itself with signal 9 should give 137 with nothing added to its error text, because the limit played no part. The limit itself is too long for an ordinary test, so I would check it once by hand with the constant lowered.

@@ -1,25 +1,33 @@
 /*
  * Gives the tests scratch folders, generated files and runs of a program as a child process. Paths
  * from ScratchFolder feed the writers, and RunGameBinary prepares an environment for RunProgram,
- * which returns the exit code and captured output. JsonField and JsonNumber then pick values out
- * of that output. UseHeadlessPlatform is the counterpart for code run inside the test process
- * itself, and changes that process's environment and options.
+ * which returns the exit code and captured output, and says in the error text why a program did not
+ * start or had to be stopped. JsonField and JsonNumber then pick values out of that output.
+ * UseHeadlessPlatform is the counterpart for code run inside the test process itself, and changes
+ * that process's environment and options. The writers throw when they cannot make their file, so
+ * that a test does not go on without its input.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "game/wiring.h"
 #include "platform/run_options.h"
@@ -50,6 +58,10 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << bytes;
+  // The last bytes may leave the buffer only in close, so a full disk can show as late as here. A
+  // failed open shows here as well.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 // A file that cannot be opened gives "", the same as an empty one.
@@ -72,7 +84,10 @@
       std::filesystem::create_directory(path);
       break;
     case OddFile::kFifo:
-      mkfifo(path.c_str(), 0644);
+      // The std::filesystem calls of the other kinds throw by themselves; mkfifo only returns -1.
+      if (mkfifo(path.c_str(), 0644) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make the FIFO " + path);
+      }
       break;
     case OddFile::kEndlessDevice:
       std::filesystem::create_symlink("/dev/zero", path);
@@ -112,6 +127,97 @@
   out += body;
   PutBigEndian(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                                 static_cast<uInt>(body.size()))));
+}
+
+// The longest that a child may run, meant to lie far above what a test needs. A child that blocks,
+// for example on a FIFO without a writer, then fails its own test and does not hold up the rest.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The list of pointers that posix_spawn takes, with a null pointer at its end. It points into
+// texts, which must therefore not change while the list is in use.
+std::vector<char*> PointerList(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What a child does between its start and the program: the steps run in the order of the calls.
+// error keeps the number of the first call that failed, and the calls after it do nothing.
+struct SpawnActions {
+  SpawnActions() : error(posix_spawn_file_actions_init(&list)), made(error == 0) {}
+  ~SpawnActions() {
+    if (made) posix_spawn_file_actions_destroy(&list);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void WriteTo(int descriptor, const std::string& path) {
+    if (error != 0) return;
+    error = posix_spawn_file_actions_addopen(&list, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  void EnterFolder(const std::string& folder) {
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&list, folder.c_str());
+  }
+
+  posix_spawn_file_actions_t list;
+  int error;
+  bool made;
+};
+
+// waitpid, called again whenever a signal handler of the test process interrupts it.
+pid_t WaitAgain(pid_t child, int* status, int flags) {
+  pid_t result = 0;
+  do {
+    result = waitpid(child, status, flags);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Looks at the child until it has ended or kRunLimit is over. Gives the child's number once it has
+// ended, 0 if it still runs at the limit, and -1 with errno set if the wait fails.
+pid_t WaitUntilLimit(pid_t child, int* status) {
+  const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds pause{1};
+  pid_t ended = WaitAgain(child, status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < limit) {
+    // 1, 2, 4, 8, 16 and then always 20 ms, so that a short run is not held up by the sleep.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    ended = WaitAgain(child, status, WNOHANG);
+  }
+  return ended;
+}
+
+// Waits for the child, kills it at the limit, and stores its exit code. Gives "" if the child
+// ended by itself, and otherwise the end of a sentence that starts with the program's name.
+std::string FinishChild(pid_t child, int& exitCode) {
+  int status = 0;
+  pid_t ended = WaitUntilLimit(child, &status);
+  const bool late = ended == 0;
+  if (late) {
+    // SIGTERM would let the game end normally, and the run would look like a success.
+    kill(child, SIGKILL);
+    ended = WaitAgain(child, &status, 0);
+  }
+  // status says nothing then, and its 0 would read as a success; exitCode keeps its -1.
+  if (ended == -1) return "ended with an unknown exit code: " + std::generic_category().message(errno);
+  // A child killed by signal 9 gives 137, as in a shell.
+  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child that ended by itself just before the kill counts as a normal run.
+  if (late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return "was stopped after " + std::to_string(kRunLimit.count()) + " minutes";
+  }
+  return "";
+}
+
+// Puts line on a line of its own, even if the child was stopped in the middle of one.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + '\n';
 }
 
 }  // namespace
@@ -144,8 +250,9 @@
   // the buffer is cut.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packedSize, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-           static_cast<uLong>(raw.size()));
+  const int result = compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                              reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+  if (result != Z_OK) throw std::runtime_error("cannot compress the picture " + path);
   packed.resize(packedSize);
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", "");
@@ -156,37 +263,35 @@
                       const std::vector<std::string>& environment) {
   std::vector<std::string> argumentText = {binary};
   argumentText.insert(argumentText.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // argv points into these strings, so argumentText must not change from here until the spawn; the
-  // same holds for environmentText and envp.
-  for (std::string& text : argumentText) argv.push_back(text.data());
-  argv.push_back(nullptr);
   std::vector<std::string> environmentText = environment;
-  std::vector<char*> envp;
-  for (std::string& text : environmentText) envp.push_back(text.data());
-  envp.push_back(nullptr);
+  // The lists point into these strings, so argumentText and environmentText must not change from
+  // here until the spawn.
+  const std::vector<char*> argv = PointerList(argumentText);
+  const std::vector<char*> envp = PointerList(environmentText);
 
   const std::string outPath = folder + "/.stdout", errPath = folder + "/.stderr";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SpawnActions actions;
+  actions.WriteTo(1, outPath);
+  actions.WriteTo(2, errPath);
   // Added after the two opens, so a relative folder is resolved for them from the parent's
   // directory, just as ReadFile does below. The binary's path is resolved after this change of
   // directory, and PATH is not searched.
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  actions.EnterFolder(folder);
   ProgramRun run;
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by signal 9 gives 137, as in a shell. If the spawn fails, exitCode keeps its
-    // -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  int error = actions.error;
+  if (error == 0) error = posix_spawn(&child, argv[0], &actions.list, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    // exitCode keeps its -1. The output files are not read, because they may still hold the text
+    // of an earlier run in the same folder.
+    AddLine(run.errors, "cannot start " + binary + " in " + folder + ": " + std::generic_category().message(error));
+    return run;
+  }
+  const std::string problem = FinishChild(child, run.exitCode);
+  // A child that was stopped keeps what it wrote until then, which may show where it blocked.
   run.output = ReadFile(outPath);
   run.errors = ReadFile(errPath);
+  if (!problem.empty()) AddLine(run.errors, binary + " " + problem);
   return run;
 }
 
